The sleepers' lookup states the same rules twice. Filing a sleeper and finding the sleepers that a box meets each spell out their own walk over a range of cells, and the two must agree on which cells a range covers. The test for an assembly that sleeps and whose reach box meets a given box is also written out twice, in the search and in the fallback for boxes that do not fit the cells. State each rule once, so that the copies cannot drift apart. Which assemblies wake, and in what order, must stay exactly as today.

The lookup has a writing side and a reading side. `lookup_insert` files a sleeper under every cell from `c0` to `c1`, and `each_sleeper_met` visits every cell from `c0` to `c1` to find the sleepers that a box meets. Each has its own three nested loops with inclusive bounds, and each builds the key with `cell_key(x, y, z)` inside them. The lookup only works while both sides agree on the range and on the key, and at present that agreement rests on two hand-written copies.

A mistake in one copy would be quiet. If the reading side used `<` on one axis where the writing side uses `<=`, a sleeper filed only in the last cell of that axis would not be found by a box whose range ends there. Nothing would crash: the sleeper would simply stay asleep while something touches it. That is a good reason to write the walk down once, even though both copies are correct today.

The second repetition is the test on one sleeper. The loop over `s.apart` in `each_sleeper_met` and the fallback loop over `s.sleepers` in `sleep_reach_check` both ask whether `s.state[bi] == SLEEP_ASLEEP` and whether `meets(lo, hi, reach_of(bi), reach_of(bi) + 3)` holds. It is the same question, and the only difference is what follows a yes: a call of `met` in one place and `sleep_wake` in the other.

For the walk I add a small template, `each_cell`, which takes the two corners and a callable, and passes it the key of each cell. The callable answers whether to go on, and `each_cell` returns false as soon as it answers false. I take this convention from `each_sleeper_met`, which already stops with false when `met` answers false, so the search can return the result of `each_cell` directly. Filing never stops early, so its lambda always answers true and the result is ignored. A template fits better than a `std::function` here, because `each_sleeper_met` is already a template over its callable and the compiler can probably inline the lambdas. The contact pass calls `sleep_reach_check_part` for the boxes of parts, so I do not want an indirect call per cell on that path.

One alternative is to let the callable return nothing and keep a flag for stopping. I reject it, because the walk would then go on through the remaining cells after the answer is known, or the flag would have to be tested in the loops anyway. Another is to let `each_cell` also walk the hash chain, but filing needs the slot `h` to link its new entry at the head, while the search follows `e.next` until the index is negative. Only the cell walk is shared, so only the cell walk moves.

For the test on one sleeper I add `asleep_and_met(bi, lo, hi)`, placed just before `each_sleeper_met`. It keeps the state check first, so the reach box of an assembly that is not asleep is still not compared. I leave the test on the cell entries alone, although it looks similar. That test first compares `e.key`, then the copy of the reach held in the entry, and only then the state, which spares a read of `s.state` for an entry that does not match. Routing it through the helper would lose that order and read the reach from another place.

Order matters as much as membership, because assemblies are woken in the order in which they are found. Take `c0 = (0, 0, -1)` and `c1 = (1, 0, 0)`. The present loops visit (0, 0, -1), (0, 0, 0), (1, 0, -1) and (1, 0, 0). `each_cell` has x outermost and z innermost with the same inclusive bounds, so it passes the keys of those four cells in that same order. The `s.apart` list is still looked at before any cell, and an empty `s.cell_head` still returns true before the mask is computed.

Early stopping also keeps its meaning. Suppose that in this range `met` answers false for an entry in the second cell. Today `each_sleeper_met` returns false from inside the nested loops, and the last two cells are never looked at. With the lambda, the `return false` leaves the lambda, `each_cell` sees it and returns false, and `each_sleeper_met` returns that value. A `continue` in the chain loop still belongs to the chain loop, since that loop sits whole inside the lambda.

In the fallback, take sleeper 7 with its state at `SLEEP_ASLEEP` and a reach box that meets the asked one: both forms call `sleep_wake(7)`. If its state is `SLEEP_MIXED`, both forms skip it. A bound that is not a number reaches `meets` in the same argument position as before, so its treatment cannot change. I keep the loop by index over `s.sleepers`, because only the condition is repeated there.

No signature that other code calls changes, so nothing outside has to follow. Any test that holds today should hold afterwards. The cases most worth pinning down are a sleeper whose reach spans several cells and is met only in the last cell of an axis, a sleeper on the `s.apart` list, and a query box too large for the cells. Together they cover both users of the walk and both users of the sleeper test.

@@ -62,6 +62,17 @@
   return static_cast<size_t>(key) & mask;
 }
 
+// Calls at(key) for every cell of c0..c1 (both ends included), x outermost and z innermost.
+// Stops with false when at answers false.
+template <class At>
+bool each_cell(const int64_t c0[3], const int64_t c1[3], At at) {
+  for (int64_t x = c0[0]; x <= c1[0]; x++)
+    for (int64_t y = c0[1]; y <= c1[1]; y++)
+      for (int64_t z = c0[2]; z <= c1[2]; z++)
+        if (!at(cell_key(x, y, z))) return false;
+  return true;
+}
+
 float *reach_of(int32_t bi) { return &g_sim.sleep.reach[6 * static_cast<size_t>(bi)]; }
 
 // Files sleeper bi under every cell its reach box spans (or in the list looked at one by one).
@@ -79,19 +90,17 @@
     return;
   }
   const size_t mask = s.cell_head.size() - 1;
-  for (int64_t x = c0[0]; x <= c1[0]; x++)
-    for (int64_t y = c0[1]; y <= c1[1]; y++)
-      for (int64_t z = c0[2]; z <= c1[2]; z++) {
-        const uint64_t key = cell_key(x, y, z);
-        const size_t h = cell_slot(key, mask);
-        SleepCellEntry e;
-        e.key = key;
-        e.body = bi;
-        e.next = s.cell_head[h];
-        std::memcpy(e.reach, r, sizeof e.reach);
-        s.cells.push_back(e);
-        s.cell_head[h] = static_cast<int32_t>(s.cells.size() - 1);
-      }
+  each_cell(c0, c1, [&](uint64_t key) {
+    const size_t h = cell_slot(key, mask);
+    SleepCellEntry e;
+    e.key = key;
+    e.body = bi;
+    e.next = s.cell_head[h];
+    std::memcpy(e.reach, r, sizeof e.reach);
+    s.cells.push_back(e);
+    s.cell_head[h] = static_cast<int32_t>(s.cells.size() - 1);
+    return true;
+  });
 }
 
 // Makes the lookup again from the sleepers that still sleep (the list is compacted too), with a
@@ -254,29 +263,31 @@
 
 namespace {
 
+// Assembly bi sleeps and its reach box meets lo..hi.
+bool asleep_and_met(int32_t bi, const float lo[3], const float hi[3]) {
+  return g_sim.sleep.state[bi] == SLEEP_ASLEEP && meets(lo, hi, reach_of(bi), reach_of(bi) + 3);
+}
+
 // Calls met(bi) for every sleeper whose reach meets lo..hi (finite, in cells c0..c1): those
 // looked at one by one, then the cells' entries. Stops with false when met answers false.
 template <class Met>
 bool each_sleeper_met(const float lo[3], const float hi[3], const int64_t c0[3], const int64_t c1[3], Met met) {
   const SimSleep &s = g_sim.sleep;
   for (int32_t bi : s.apart)
-    if (s.state[bi] == SLEEP_ASLEEP && meets(lo, hi, reach_of(bi), reach_of(bi) + 3) && !met(bi)) return false;
+    if (asleep_and_met(bi, lo, hi) && !met(bi)) return false;
   if (s.cell_head.empty()) return true;
   const size_t mask = s.cell_head.size() - 1;
-  for (int64_t x = c0[0]; x <= c1[0]; x++)
-    for (int64_t y = c0[1]; y <= c1[1]; y++)
-      for (int64_t z = c0[2]; z <= c1[2]; z++) {
-        const uint64_t key = cell_key(x, y, z);
-        for (int32_t k = s.cell_head[cell_slot(key, mask)]; k >= 0;) {
-          const SleepCellEntry &e = s.cells[static_cast<size_t>(k)];
-          k = e.next;
-          // The entry's copy of the reach holds while its assembly sleeps (the reach is made
-          // again only while it is awake).
-          if (e.key != key || !meets(lo, hi, e.reach, e.reach + 3) || s.state[e.body] != SLEEP_ASLEEP) continue;
-          if (!met(e.body)) return false;
-        }
-      }
-  return true;
+  return each_cell(c0, c1, [&](uint64_t key) {
+    for (int32_t k = s.cell_head[cell_slot(key, mask)]; k >= 0;) {
+      const SleepCellEntry &e = s.cells[static_cast<size_t>(k)];
+      k = e.next;
+      // The entry's copy of the reach holds while its assembly sleeps (the reach is made
+      // again only while it is awake).
+      if (e.key != key || !meets(lo, hi, e.reach, e.reach + 3) || s.state[e.body] != SLEEP_ASLEEP) continue;
+      if (!met(e.body)) return false;
+    }
+    return true;
+  });
 }
 
 } // namespace
@@ -289,7 +300,7 @@
     // Too large for the cells (or not a number): every sleeper is looked at.
     for (size_t k = 0; k < s.sleepers.size(); k++) {
       const int32_t bi = s.sleepers[k];
-      if (s.state[bi] == SLEEP_ASLEEP && meets(lo, hi, reach_of(bi), reach_of(bi) + 3)) sleep_wake(bi);
+      if (asleep_and_met(bi, lo, hi)) sleep_wake(bi);
     }
     return;
   }
